When an image call fails, the page gets a short text that leaves out the facts needed to find the fault. A byte sequence is refused without saying what was wrong in it, a pixel buffer of the wrong length without the lengths, and undecodable bytes without their count. A file whose size was read but whose contents were not gets the same text whether it failed to open or came up short. Please have these four failures also leave one line of detail on stderr. The replies that pages receive must stay exactly as they are.

The image commands answer a failure with a text made for the page, and in four situations that text hides what the code has just learned. `bytes_arg` gives "expected a sequence of bytes" both for a value that is not an array and for an array with one bad item. `new` compares two lengths and reports neither. `read_file` returns "cannot read the image " plus the path for any failed read. `from_bytes` passes on the decoder's error without saying what the decoder was given.

The obvious alternative is to put the details into the replies. I decide against it because pages, and probably some tests, may compare those texts, and the request is to keep them. The application already declares `report_refused`, which logs what was refused for a page with one line on stderr. That is the right channel here: it is meant for the developer, it needs no new output code in this place, and these lines land beside the other refusals. Its exact prefix still has to be checked, so I word each message as a noun phrase that reads well after any introduction.

In `bytes_arg` both refusals share one reply, so a small local lambda can log the reason and return that reply. Take `rgba` as the array [0, 0, 256, 255] with the command `new`. At present the page is told that a sequence of bytes was expected, and nothing says that the third item is at fault. With the change the page gets the same reply, and the log says that the argument holds 256 at index 2 of its 4 items. The index needs no extra counter, because `bytes` has one entry for each item already accepted. If `rgba` is a string instead, the log says that it is of type string.

The bad item itself needs some care. A number is short and worth quoting, since -1, 256 and 0.5 point to different mistakes in the page. A string or nested object could be of any length, so for those I log only the JSON type name. This keeps the message small whatever the page sends.

For `new`, the useful facts are the two sides, the length received and the length required. A page that sends RGB data for a 2 by 2 image passes 12 bytes where 2 * 2 * 4 = 16 are needed. Today the reply only repeats the formula. The log will give 2 by 2 pixels, 12 bytes and 16 bytes, which suggests a missing alpha channel at once. I name the product `expected` so that the test and the message use the same value.

In `read_file` the single test on `in.read` covers two causes, as its comment says, and the stream can still tell them apart afterwards. `is_open()` is false if the open failed; otherwise `gcount()` gives the number of bytes that arrived before the end. A file measured at 1000 bytes and cut to 600 before the read is logged as having given 600 of 1000 bytes. The path is text chosen by the page and may contain a newline, so I write it as a JSON string, which escapes control characters below the space. I use the `replace` error handler because `dump()` throws by default on invalid UTF-8, and a diagnostic must not turn an error reply into an exception.

For `from_bytes` I log the number of bytes and the first eight of them. Image formats are recognised by their leading bytes, so a page that fetched an HTML error page by mistake shows 60, the code of "<", at the front. The buffer is no longer needed once decoding has failed, so I can shorten it in place after saving its size. An empty buffer is reported as 0 bytes beginning with [].

None of this touches the successful route, and each failed call logs at most one of these lines. A test should pin the unchanged reply for each of the four failures, and check the log for the index 2 case, the 12 against 16 case and an empty `from_bytes` buffer. The short read depends on timing, so the unopenable file is the easier `read_file` case to test, for example with a file that lacks read permission, provided the test does not run as root.

@@ -31,8 +31,14 @@
   }
   auto value = call.arg(key);
   if (!value) return value.error();
+  // Every refusal below sends the page the same text; the line on stderr tells them apart.
+  const auto refuse = [&](const std::string& why) {
+    report_refused("the argument `" + std::string{key} + "` of the image command `" +
+                   std::string{call.command} + "`, which " + why);
+    return call.invalid(key, "expected a sequence of bytes");
+  };
   if (!value->is_array()) {
-    return call.invalid(key, "expected a sequence of bytes");
+    return refuse(std::string{"is of type "} + value->type_name());
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
@@ -40,7 +46,11 @@
     // The comparison is made at 64 bits before narrowing, since a cast alone would turn 256 into
     // 0. Negative numbers and fractions fail the unsigned test.
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return call.invalid(key, "expected a sequence of bytes");
+      // Only a number is quoted, since any other item could be of any length. `bytes` has one
+      // entry for each item accepted so far, so its size is the index of this one.
+      const std::string found = item.is_number() ? item.dump() : std::string{item.type_name()};
+      return refuse("holds " + found + " at index " + std::to_string(bytes.size()) + " of its " +
+                    std::to_string(value->size()) + " items");
     }
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
@@ -104,6 +114,16 @@
   // to judge zero bytes.
   if (!in.read(reinterpret_cast<char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()))) {  // NOLINT
+    // The stream still knows which of the two happened. The path is written as a JSON string so
+    // that a line break in it cannot split the line; bytes that are not UTF-8 are replaced.
+    const std::string file =
+        "the image file " + json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (in.is_open()) {
+      report_refused(file + ", which gave " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes");
+    } else {
+      report_refused(file + ", which could not be opened");
+    }
     return Error{"cannot read the image " + path};
   }
   return bytes;
@@ -123,7 +143,12 @@
          if (!height) return height.error();
          // The product is computed as size_t, and side_arg has bounded both factors. A 2 by 3
          // image needs exactly 2 * 3 * 4 = 24 bytes; shorter and longer buffers are both refused.
-         if (rgba->size() != std::size_t{*width} * *height * 4) {
+         const std::size_t expected = std::size_t{*width} * *height * 4;
+         if (rgba->size() != expected) {
+           report_refused("an image of " + std::to_string(*width) + " by " +
+                          std::to_string(*height) + " pixels with " +
+                          std::to_string(rgba->size()) + " bytes instead of " +
+                          std::to_string(expected));
            return call.invalid("rgba", "expected width * height * 4 bytes");
          }
          return add_image(call.app, Image{std::move(*rgba), *width, *height});
@@ -133,7 +158,16 @@
          auto bytes = bytes_arg(call, "bytes");
          if (!bytes) return bytes.error();
          auto image = call.app.backend().decode_image(*bytes);
-         if (!image) return image.error();
+         if (!image) {
+           // Image formats are recognised by their first bytes, so these show whether the page
+           // passed an image at all. The buffer has no further use and is cut down to them.
+           constexpr std::size_t kShown = 8;
+           const std::size_t size = bytes->size();
+           if (size > kShown) bytes->resize(kShown);
+           report_refused("an encoded image of " + std::to_string(size) +
+                          " bytes, beginning with " + json(*bytes).dump());
+           return image.error();
+         }
          return add_image(call.app, std::move(*image));
        }},
       {"from_path",
